The supplier and contract lookup dialogs take the SQL text of their initial search but discard the values that come bound with it. Any placeholder in that statement would therefore open unbound. Both dialogs should start with the complete search, so their lists do not depend on the statement having no parameters.

PesquisaFornecedor and PesquisaContratos each return a TPesquisaSql, which pairs a statement in sql with its bound values in valores. The TFrmPesqFornecedor constructor stores that result in todos and passes only todos.sql to Query1. The TfrmPesqContratos constructor reads .sql straight from the temporary, and its comment even says that only the SQL text is used. Both therefore rely on an assumption that nothing in these constructors enforces: that a search with empty criteria never has a parameter. With empty criteria the map is probably empty today, so this is a latent fault that would appear once either search binds something.

Suppose the supplier search returns a statement containing :TEXTO, with valores mapping TEXTO to "%". Under the present lines, Query1 receives the statement and never receives "%", so the LIKE would probably compare against NULL and the picker would come up empty. Under the new lines, Query1 receives both the statement and TEXTO = "%". If valores is empty instead, the command text is the same as now and setParams receives an empty map, so there is nothing to bind.

I could write the SQL literally in these two constructors, but that would duplicate searches which already have a shared definition. Calling setParams separately in each constructor would also work, yet the fault is precisely that the two halves of one result can be separated. A small file-local function that takes the whole TPesquisaSql keeps them together for both dialogs. It sets the command text first and the values second, because replacing the command may reset parameters; that order is safe either way.

The contract comment has to change, since it would become false. The criteria passed to both searches stay as they are. A test should construct each dialog, check that commandText() equals the sql of the corresponding search, and open the dataset against a small database to confirm that the expected rows are listed. Covering a non-empty valores needs a search that binds a value even with empty criteria, and whether one exists today still has to be checked.

@@ -7,19 +7,30 @@
 #include "entities/ui/TPesquisasCadastro.h"
 #include "entities/TPesquisaCadastro.h"
 
+namespace {
+
+// A search is its statement and the values bound to it, so the dataset takes both. The values go
+// in after the command text they belong to.
+void DefinePesquisa(TClientDataSet& ds, const TPesquisaSql& pesquisa) {
+    ds.setCommandText(pesquisa.sql);
+    ds.setParams(pesquisa.valores);
+}
+
+} // namespace
+
 TFrmPesqFornecedor::TFrmPesqFornecedor(TConexao& conexao, QWidget* pai)
     : TFrmPesquisaBase(conexao, "Query1", QStringLiteral("Pesquisa de Fornecedores"), pai), Query1(ds_) {
     setObjectName("FrmPesqFornecedor");
-    const TPesquisaSql todos = PesquisaFornecedor(TOpcaoPesquisaFornecedor::Codigo, false, {});
-    Query1.setCommandText(todos.sql);
+    // An empty text lists every supplier.
+    DefinePesquisa(Query1, PesquisaFornecedor(TOpcaoPesquisaFornecedor::Codigo, false, {}));
 }
 
 TfrmPesqContratos::TfrmPesqContratos(TConexao& conexao, QWidget* pai)
     : TFrmPesquisaBase(conexao, "cdsContratos", QStringLiteral("Pesquisa de Contratos"), pai),
       cdsContratos(ds_) {
     setObjectName("frmPesqContratos");
-    // The filters are empty, and only the SQL text of the result is used.
-    cdsContratos.setCommandText(PesquisaContratos({}).sql);
+    // The filters are empty; any value the statement still binds goes in with it.
+    DefinePesquisa(cdsContratos, PesquisaContratos({}));
 }
 
 TFrmlocalizaConvenio::TFrmlocalizaConvenio(TConexao& conexao, QWidget* pai)
